The compile tests confirm that valid scripts are accepted, but barely look at what the compile builds from them. Operator precedence in an expression, where an ELSE IF hangs, what constants, CHOICE and GOTO keep, and an inner variable hiding an outer one of the same name could all go wrong unnoticed. The tests that do look at nodes cast them unchecked, so a shifted statement number reads the wrong object instead of failing clearly. Please cover those results and make a wrong node type fail with a message that says which node was found.

The grammar has two sides: what it refuses and what it builds. The test that accepts valid texts ends by expecting an empty error for each text, and that is a weak statement about a successful compile. A compiler that accepts a text and builds the wrong tree passes it. I want tests that read the result.

The second weakness is how nodes are read. `s.statement(1)` answers a `ScriptNode*`, and the visibility test turns it into an `Assignment` with `static_cast`. The comment beside it admits that the cast is unchecked and that the numbers must follow the text. The function and action code test does the same with `CallStatement`, `ActionCall` and `ValueNode`.

Suppose someone puts an `EXIT` in front of `x = 1` in the visibility script. Statement 1 is then an exit statement, and the present lines still read `assign->variable` from it. That is undefined behaviour: it may crash, or it may compare some unrelated bytes with `s.variable(2)`. Neither outcome tells the reader that a number has shifted.

With `node_as<Assignment>` the same situation throws a `std::runtime_error` whose text names the kind of node that is there, through `script_node_kind_name`. A number past the end gives a null pointer, because `statement` answers null outside its range, and the message then says "none". GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the other tests still run.

I prefer `dynamic_cast` to comparing `kind()` with an expected value. A kind comparison needs the caller to pass both the class and the matching kind, and those two can disagree. `ScriptNode` has virtual functions, so the class alone is enough. Throwing also suits a helper that returns a value, since the `ASSERT` macros work only in functions returning void. Because the helper never returns null, its callers can dereference the result directly.

For expressions, the useful result is `MathExpression::postfix`. Positive entries are operand numbers and negative entries are operator token codes. I do not want to write the codes of `+`, `*` and `==` into the test, since they are not what it is about. An expression with a single operator has exactly one negative entry, in third place, so the test takes the code from there.

The mixed expressions are then compared with those codes. For `(1 + 2 * 3)` the expected list is operand 1, operand 2, operand 3, times, plus, and the evaluation holds three values at once. For `(1 * 2 + 3)` it is operand 1, operand 2, times, operand 3, plus, with at most two values held. A compiler that ignored precedence would put the first expression in the order of the second, which the present acceptance check cannot notice.

`(1 == 2 + 3 * 4)` puts three levels of precedence into one list, so all four operands come first and the operators follow from the tightest to the loosest. The test also asks `MathExpression::precedence` for the three codes and expects 4, 5 and 3, the levels its header documents. I leave out chains of equal operators and nested parentheses. Their exact representation is not something I can derive from the documented contract, and a guess would pin an accident.

An IF keeps its condition, its first branch, an ELSE marker and the ELSE part in one list. The visibility test already relies on this with one plain ELSE. Three forms are worth pinning side by side. Without an ELSE, `else_at` is 0 and the list holds two entries for `IF (1) { EXIT }`. With an empty ELSE the marker is entry 3 and also the last one.

In the ELSE IF form, the entry after the marker is a second `IfStatement` whose parent is the first. The final ELSE belongs to that second IF: its own marker is entry 2, because its first branch is empty, and the two `EXIT` statements bring its list to four. If the last ELSE were attached to the outer IF, both counts would be wrong.

The remaining statements need only small checks. `x = 5` must give a constant child holding integer 5 and no variable, while `x = x` must give the variable and no child. Those two forms are alternatives in `ValueNode`, so each check also looks at the side that must be empty. `XYZ(1, 2, 3)` has integer literals in its text, and the test expects the three float components of a vector.

`CHOICE { "a", "b", }` should keep two texts, so the trailing comma must not produce an empty third one. `ID 4 { GOTO: 4 }` gives a target of 4. The GOTO there also lies one block down, which makes it a good place to check that `parent()` answers the ID block and `root()` answers the script. Its ID block exists in the same text, so the script is sensible even though nothing in the test runs it.

The visibility test covers two declarations in the same block, but not a block that declares a name again. I add a script with an outer `x` and another `x` inside an IF. The assignment inside must be bound to the IF's variable, and the one after the IF must be bound to the script's variable. As before, the comparison is between pointers, because both variables have the same name. An implementation that searched from the root first would fail on the inner assignment, and one that leaked the IF's variable would fail on the outer one.

The existing expectations keep their values: the action codes 2, 112 and 0, the text `special12` and the visibility comparisons. Only the way they reach the node changes, and the comments that describe unchecked casts have to change with it. The file also uses `std::vector` and `int32_t` directly, so I include `<vector>` and `<cstdint>` along with `<stdexcept>` for the exception. The program itself needs no change, since all of this uses public members of the node classes.

@@ -2,7 +2,10 @@
 // variable visibility, the ID index and the node arena.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "script/math_expression.h"
 #include "script/script.h"
@@ -37,6 +40,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// Gives the node as a T, never null. A node of another class, or none at all, ends the test with an
+// exception that names what was found, so a statement number that no longer fits its text is
+// reported and not read as the wrong object.
+template <typename T>
+T* node_as(ScriptNode* node) {
+  if (T* typed = dynamic_cast<T*>(node)) return typed;
+  throw std::runtime_error(std::string("not the expected node, found: ") +
+                           (node != nullptr ? script_node_kind_name(node->kind()) : "none"));
+}
+
+// The value that statement n of the block assigns. Statement n has to be an assignment.
+const ValueNode* assigned_value(const ScriptBlock& block, int n) {
+  return node_as<Assignment>(block.statement(n))->assigned.get();
 }
 
 // Compiles each row on its own and compares the whole message, so a changed space or full stop in
@@ -169,6 +187,96 @@
   }
 }
 
+// The token codes of the operators are not written out: an expression with one operator gives the
+// code, and the mixed expressions are compared with it.
+TEST(ScriptCompile, OrdersThePostfixListOfAnExpressionByPrecedence) {
+  const CompiledScript r = compile_text(
+      "\"s\" {\n"
+      "  INT x\n"
+      "  x = (1 + 2)\n"
+      "  x = (1 * 2)\n"
+      "  x = (1 == 2)\n"
+      "  x = (1 + 2 * 3)\n"
+      "  x = (1 * 2 + 3)\n"
+      "  x = (1 == 2 + 3 * 4)\n"
+      "}\n");
+  ASSERT_EQ(r.answer, 1) << r.error();
+  auto expression = [&](int n) {
+    return node_as<MathExpression>(assigned_value(*r.script, n)->child.get());
+  };
+  const int32_t plus = expression(1)->postfix.at(2);
+  const int32_t times = expression(2)->postfix.at(2);
+  const int32_t equal = expression(3)->postfix.at(2);
+  // Operators are stored as negative token codes, operands as their positive numbers.
+  EXPECT_EQ(MathExpression::precedence(-plus), 4);
+  EXPECT_EQ(MathExpression::precedence(-times), 5);
+  EXPECT_EQ(MathExpression::precedence(-equal), 3);
+
+  EXPECT_EQ(expression(4)->postfix, (std::vector<int32_t>{1, 2, 3, times, plus}));
+  EXPECT_EQ(expression(4)->stack_size, 3);
+  EXPECT_EQ(expression(5)->postfix, (std::vector<int32_t>{1, 2, times, 3, plus}));
+  EXPECT_EQ(expression(5)->stack_size, 2) << "the product is one value before 3 is read";
+  EXPECT_EQ(expression(6)->postfix, (std::vector<int32_t>{1, 2, 3, 4, times, plus, equal}));
+  EXPECT_EQ(expression(6)->statement_count(), 4) << "only the operands are statements";
+}
+
+// Statement 1 of an IF is its condition, so its first branch starts at 2.
+TEST(ScriptCompile, AnElseIfIsAnIfBehindTheElseMarker) {
+  const CompiledScript r = compile_text(
+      "\"s\" {\n"
+      "  IF (1) { EXIT }\n"
+      "  IF (1) { EXIT } ELSE { }\n"
+      "  IF (1) { EXIT } ELSE IF (2) { } ELSE { EXIT EXIT }\n"
+      "}\n");
+  ASSERT_EQ(r.answer, 1) << r.error();
+  const auto* plain = node_as<IfStatement>(r.script->statement(1));
+  EXPECT_EQ(plain->else_at, 0);
+  EXPECT_EQ(plain->statement_count(), 2);
+  const auto* empty_else = node_as<IfStatement>(r.script->statement(2));
+  EXPECT_EQ(empty_else->else_at, 3);
+  EXPECT_EQ(empty_else->statement_count(), 3);
+  const auto* outer = node_as<IfStatement>(r.script->statement(3));
+  EXPECT_EQ(outer->else_at, 3);
+  ASSERT_EQ(outer->statement_count(), 4);
+  const auto* second = node_as<IfStatement>(outer->statement(4));
+  EXPECT_EQ(second->parent(), outer);
+  EXPECT_EQ(second->else_at, 2) << "the last ELSE belongs to the second IF";
+  EXPECT_EQ(second->statement_count(), 4);
+}
+
+TEST(ScriptCompile, StatementsKeepWhatTheirTextSays) {
+  const CompiledScript r = compile_text(
+      "\"s\" {\n"
+      "  INT x\n"
+      "  VECTOR v\n"
+      "  x = 5\n"
+      "  x = x\n"
+      "  v = XYZ(1, 2, 3)\n"
+      "  CHOICE { \"a\", \"b\", }\n"
+      "  ID 4 { GOTO: 4 }\n"
+      "}\n");
+  ASSERT_EQ(r.answer, 1) << r.error();
+  Script& s = *r.script;
+  // A value has either a child or a variable.
+  const ValueNode* five = assigned_value(s, 1);
+  EXPECT_EQ(five->variable, nullptr);
+  EXPECT_EQ(node_as<Constant>(five->child.get())->value.type, ScriptValueType::integer);
+  EXPECT_EQ(five->child->value.integer, 5);
+  EXPECT_EQ(assigned_value(s, 2)->variable, s.variable(1));
+  EXPECT_EQ(assigned_value(s, 2)->child.get(), nullptr);
+  const ScriptValue& vector = node_as<Constant>(assigned_value(s, 3)->child.get())->value;
+  EXPECT_EQ(vector.type, ScriptValueType::vector);
+  EXPECT_EQ(vector.vector.x, 1.0f);
+  EXPECT_EQ(vector.vector.y, 2.0f);
+  EXPECT_EQ(vector.vector.z, 3.0f);
+  EXPECT_EQ(node_as<ChoiceStatement>(s.statement(4))->texts, (std::vector<std::string>{"a", "b"}))
+      << "the trailing comma adds no text";
+  auto* jump = node_as<GotoStatement>(node_as<IdBlock>(s.statement(5))->statement(1));
+  EXPECT_EQ(jump->target, 4);
+  EXPECT_EQ(jump->parent(), s.statement(5));
+  EXPECT_EQ(jump->root(), &s);
+}
+
 // Compares pointers, not names or values: an assignment holds the very variable it was bound to at
 // compile time, which is the way to tell two variables called x apart.
 TEST(ScriptCompile, VariablesAreSeenFromTheNearestBlockDeclaredEarlier) {
@@ -185,23 +293,31 @@
   Script& s = *r.script;
   ASSERT_EQ(s.variable_count(), 2);
   // Statements and variables are counted separately, both from 1. The two declarations take no
-  // place among the statements, so x = 1 is statement 1 and the IF is statement 2. The cast is
-  // unchecked: a statement added to the text shifts these numbers and must be followed here.
-  const auto* assign = static_cast<const Assignment*>(s.statement(1));
+  // place among the statements, so x = 1 is statement 1 and the IF is statement 2. A statement
+  // added to the text shifts these numbers and must be followed here.
+  const auto* assign = node_as<Assignment>(s.statement(1));
   EXPECT_EQ(assign->variable, s.variable(2)) << "the second declaration hides the first";
-  auto* branch = static_cast<IfStatement*>(s.statement(2));
+  auto* branch = node_as<IfStatement>(s.statement(2));
   ASSERT_EQ(branch->variable_count(), 1);
   // Both branches lie in the IF's one list: inner = 2 at place 2, the ELSE at 3 and inner = 3 at
   // 4. The ELSE is an entry between the branches here and does not contain the second one, which
   // is why both assignments find inner in the same block.
-  const auto* in_then = static_cast<const Assignment*>(branch->statement(2));
-  const auto* in_else = static_cast<const Assignment*>(branch->statement(4));
+  const auto* in_then = node_as<Assignment>(branch->statement(2));
+  const auto* in_else = node_as<Assignment>(branch->statement(4));
   EXPECT_EQ(branch->statement(3)->kind(), ScriptNodeKind::else_block);
   EXPECT_EQ(in_then->variable, branch->variable(1));
   EXPECT_EQ(in_else->variable, branch->variable(1)) << "an IF's variable is seen in both branches";
 
   const CompiledScript after = compile_text("\"s\" {\nIF (1) { INT inner }\ninner = 1\n}");
   EXPECT_EQ(after.error(), "test.SCE line:3 Variable not found ! (inner)") << "and not after the IF";
+
+  const CompiledScript twice = compile_text("\"s\" {\nINT x\nIF (1) { INT x x = 1 }\nx = 2\n}");
+  ASSERT_EQ(twice.answer, 1) << twice.error();
+  const auto* nearer = node_as<IfStatement>(twice.script->statement(1));
+  EXPECT_EQ(node_as<Assignment>(nearer->statement(2))->variable, nearer->variable(1))
+      << "the IF's own x hides the script's";
+  EXPECT_EQ(node_as<Assignment>(twice.script->statement(2))->variable, twice.script->variable(1))
+      << "and only inside the IF";
 }
 
 // The expected order is that of the closing braces: ID 7 closes inside ID 3 and comes first, then
@@ -239,20 +355,20 @@
       "}\n");
   ASSERT_EQ(r.answer, 1) << r.error();
   // Counts statements from 1 and returns a pointer that belongs to r.script, so it must not be
-  // used after r is gone. The cast requires statement n to be a call.
-  auto call = [&](int n) { return static_cast<const CallStatement*>(r.script->statement(n))->call.get(); };
-  EXPECT_EQ(static_cast<const ActionCall*>(call(1))->code, 2);
-  EXPECT_EQ(static_cast<const ActionCall*>(call(2))->code, 112);
+  // used after r is gone. The test fails when statement n is not a call.
+  auto call = [&](int n) { return node_as<CallStatement>(r.script->statement(n))->call.get(); };
+  EXPECT_EQ(node_as<ActionCall>(call(1))->code, 2);
+  EXPECT_EQ(node_as<ActionCall>(call(2))->code, 112);
   // Code 0 stands for an unknown name here and for a function without a code below, so the code
   // alone does not tell the two apart.
-  EXPECT_EQ(static_cast<const ActionCall*>(call(3))->code, 0);
+  EXPECT_EQ(node_as<ActionCall>(call(3))->code, 0);
   EXPECT_EQ(call(4)->kind(), ScriptNodeKind::camera_call);
   EXPECT_EQ(call(4)->function_id, 211);
   // The result type is already set on the node before the first run.
   EXPECT_EQ(call(4)->value.type, ScriptValueType::real);
-  EXPECT_EQ(static_cast<const ActionCall*>(call(5))->code, 0) << "other functions need no code";
+  EXPECT_EQ(node_as<ActionCall>(call(5))->code, 0) << "other functions need no code";
   // The script's own text is not changed by the conversion.
-  const auto* arg = static_cast<const ValueNode*>(call(2)->statement(2));
+  const auto* arg = node_as<ValueNode>(call(2)->statement(2));
   // Statement 2 of a call is its second argument. The argument is a ValueNode, and the quoted text
   // sits in its child.
   EXPECT_EQ(arg->child->value.text, "special12");
